The desktop display tests can only open the probe window at (40, 50), so two probe windows always cover each other and cannot both be checked on the screen. I want a probe window that can be placed elsewhere, and a test with two of them side by side. It should show that each has its own place and pixels, that a click reaches the window under the pointer in that window's coordinates, and that closing one leaves the other open and hearing the pointer. Programs open several windows, so mix-ups between them matter. Existing tests must keep their window at (40, 50).

The constructor of probe_window passes a fixed BRect(40, 50, 239, 199) to BWindow. A test can choose the title, the journal and the flags, but not the place. Two probe windows made this way share the same 200 x 150 pixels of the screen, so one of them lies completely under the other.

That overlap rules out the most useful checks on two windows. The X server shows only the upper window at any shared screen point, so reading a pixel of the lower one is unreliable, and a click at that point can only go to the upper one. A display that delivered input to the wrong window, or presented one window's pixels in another, is hard to expose from that position. The windows need to stand apart.

I give the constructor a last parameter for the top-left corner, with BPoint(40, 50) as its default. The frame then becomes BRect(at, at + BPoint(199, 149)). BRect has a constructor from two points, and its right and bottom edges are inclusive, so the offsets 199 and 149 keep the size at 200 x 150. Calls that pass two or three arguments compile as before.

With the default corner, the new expression gives left 40, top 50, right 40 + 199 = 239 and bottom 50 + 149 = 199, which is exactly the present frame. With BPoint(260, 90) it gives (260, 90) to (459, 239). Today there is no way to ask for that second frame at construction. The first window ends at x = 239 and the second starts at x = 260, so they share no pixel, and their tops differ too, so a mistake in either axis shows.

The alternative is to call MoveTo on the second window after it is made. BWindow offers it, and it would need no new parameter. But the window would then be created at the old place and moved, and the test would depend on the moving path as well as on what it is about. Placing the window from the start is simpler, and it also checks that the display honours a creation frame other than the usual one.

The new test begins with the geometry of both X windows and waits until both show red at (10, 10). Only then does it draw or click. After that it sets a green spot in the left view of the second window and waits for green at (25, 25) there. The same point in the first window must still be red. If both windows were presented from one buffer, or the region went to the wrong window, one of these two checks would fail.

For the pointer I use different points in the two windows. Window point (150, 40) in the first is (50, 40) in its right view, because that view starts at x = 100. Window point (30, 60) in the second is (30, 60) in its left view. On the screen these are (190, 90) and (290, 150). If the display forgot to subtract the window's own corner, or used the corner of the other window, the reported point would be wrong, and the click would probably land in another view or in none.

Each window has its own journal, since both name their views "left" and "right" and a shared journal could not tell them apart. After the first click the second journal must hold no press in either view. After the second click the first journal must still hold exactly one press in its right view and none in its left. These absence checks come after the matching release has been heard, so the click in question has already been delivered to its proper window by then.

Closing comes last. The close request goes to the second window, whose journal must record B_QUIT_REQUESTED, and I then wait until no X window carries its title. The first window must have heard no such request and must still be found by name. The second BWindow is gone from that point on, so the test does not touch its pointer again. Its journal is declared outside run(), so it outlives both windows.

To show that the first window still hears the pointer, I move to its window point (120, 70) and wait for the right view to hear (20, 70). I choose a move and not another click on purpose. The keyboard probably returns to the first window when the second goes away, and a toolkit may swallow a click that arrives immediately after a focus change. A move does not depend on that. The journal is cleared just before it, so an older entry cannot satisfy the wait.

Waiting for a move at an exact point is what the capture check already does, with a loop written inside the pointer test that looks for "left", B_MOUSE_MOVED and BPoint(260, 60). The new test needs the same wait for another view and point. I therefore put it into journal as wait_moved, next to wait_for, and let the capture check use it. The condition, the time limit of 5 s and the failure text of that check are unchanged. wait_for alone would not do, because it selects by count and a pointer may report several moves on its way.

A few comments have to follow. The description of probe_window and of its frame should say that (40, 50) is only the default. The comment on dump says it is printed when the capture check fails, which is too narrow once the new test prints it for its last move. The opening comment of the tests gains the two windows. No change to the display or to the kit is needed, because the test relies on behaviour that their headers already describe: each window has its own frame, its own pixels and its own input.

@@ -1,7 +1,8 @@
 // The desktop display on a real X server (Xvfb, started by each test):
 // windows appear with their title, place, size and pixels; xdotool's
 // pointer and keys reach the right view with BeOS's fields; the user's
-// resizing, the close box and dropped files reach the window.
+// resizing, the close box and dropped files reach the window; two windows
+// side by side keep their pixels, pointer and closing apart.
 #include "kit/x_desktop.h"
 
 #include "kit/display/clipboard.h"
@@ -83,6 +84,16 @@
             return false;
         });
         return found;
+    }
+    // Waits until `who` has heard the pointer move to `where`, a point in its own coordinates.
+    bool wait_moved(const std::string& who, BPoint where) {
+        return wait([&](const std::vector<note>& entries) {
+            for (const note& entry : entries) {
+                if (entry.who == who && entry.what == B_MOUSE_MOVED && entry.where == where)
+                    return true;
+            }
+            return false;
+        });
     }
     // Returns copies taken under the lock, so the caller can look through them while windows keep
     // adding.
@@ -173,14 +184,16 @@
     journal* fJournal;
 };
 
-// A 200 x 150 window at (40, 50) with a red view on the left half and a
-// blue one on the right.
+// A 200 x 150 window, at (40, 50) unless the test places it elsewhere, with
+// a red view on the left half and a blue one on the right.
 class probe_window : public BWindow {
   public:
-    // The frame (40, 50)..(239, 199) makes a window of 200 x 150 pixels, since both corners are
-    // inclusive. That is the geometry the tests expect on X.
-    probe_window(const char* title, journal* heard, uint32 flags = 0)
-        : BWindow(BRect(40, 50, 239, 199), title, B_TITLED_WINDOW, flags), fJournal(heard) {
+    // `at` is the top-left corner on the screen. The default frame (40, 50)..(239, 199) makes a
+    // window of 200 x 150 pixels, since both corners are inclusive. That is the geometry the tests
+    // expect on X.
+    probe_window(const char* title, journal* heard, uint32 flags = 0, BPoint at = BPoint(40, 50))
+        : BWindow(BRect(at, at + BPoint(199, 149)), title, B_TITLED_WINDOW, flags),
+          fJournal(heard) {
         // The left view covers x 0..99 and the right 100..199. Window x = 150 therefore maps to x
         // = 50 in the right view.
         left = new probe_view(BRect(0, 0, 99, 149), "left", kRed, heard);
@@ -214,7 +227,7 @@
     journal* fJournal;
 };
 
-// A dump of the moves, presses and releases each view heard, printed when the capture check fails.
+// A dump of the moves, presses and releases each view heard, printed when a wait for a move fails.
 // %.4s prints the code's four bytes as characters.
 std::string dump(journal& heard) {
     std::string out;
@@ -477,13 +490,8 @@
         // Window point (260, 60) lies beyond the 200-pixel-wide window. Because the left view
         // starts at the window origin, it must hear the same point.
         ASSERT_EQ(x_desktop::xdotool("mousemove --window " + window + " 260 60"), 0);
-        ASSERT_TRUE(heard.wait([](const std::vector<note>& entries) {
-            for (const note& e : entries) {
-                if (e.who == "left" && e.what == B_MOUSE_MOVED && e.where == BPoint(260, 60))
-                    return true;
-            }
-            return false;
-        })) << "the held pointer's moves outside the window did not reach the pressed view"
+        ASSERT_TRUE(heard.wait_moved("left", BPoint(260, 60)))
+            << "the held pointer's moves outside the window did not reach the pressed view"
             << dump(heard);
         // While the left view holds the pointer, the right one hears no moves, even though the
         // pointer crossed it.
@@ -491,6 +499,59 @@
         ASSERT_EQ(x_desktop::xdotool("mouseup 1"), 0);
         ASSERT_TRUE(heard.wait_for("left", B_MOUSE_UP, &entry));
         EXPECT_EQ(entry.where, BPoint(260, 60));
+    });
+}
+
+TEST_F(DesktopDisplay, TwoWindowsSideBySideKeepPixelsPointerAndClosingApart) {
+    journal firstHeard, secondHeard;
+    probe_window* first = new probe_window("first probe", &firstHeard);
+    // The first window ends at x = 239, so neither window covers a pixel of the other.
+    probe_window* second = new probe_window("second probe", &secondHeard, 0, BPoint(260, 90));
+    first->Show();
+    second->Show();
+    run([&] {
+        unsigned long firstId = x_desktop::find_window("first probe");
+        unsigned long secondId = x_desktop::find_window("second probe");
+        ASSERT_NE(firstId, 0u);
+        ASSERT_NE(secondId, 0u);
+        EXPECT_TRUE(has_geometry(firstId, 40, 50, 200, 150));
+        EXPECT_TRUE(has_geometry(secondId, 260, 90, 200, 150));
+        ASSERT_TRUE(eventually([&] {
+            return pixel(firstId, 10, 10) == 0xff0000 && pixel(secondId, 10, 10) == 0xff0000;
+        }));
+
+        // What one window draws does not show in the other.
+        locked(second, [&] { second->left->set_spot(BRect(20, 20, 29, 29), kGreen); });
+        EXPECT_TRUE(eventually([&] { return pixel(secondId, 25, 25) == 0x00ff00; }));
+        EXPECT_EQ(pixel(firstId, 25, 25), 0xff0000u);
+
+        // A click reaches the window under the pointer, in that window's coordinates.
+        const std::string toFirst = "mousemove --window " + std::to_string(firstId);
+        const std::string toSecond = "mousemove --window " + std::to_string(secondId);
+        note entry;
+        ASSERT_EQ(x_desktop::xdotool(toFirst + " 150 40 click 1"), 0);
+        ASSERT_TRUE(firstHeard.wait_for("right", B_MOUSE_UP, &entry));
+        EXPECT_EQ(entry.where, BPoint(50, 40));
+        EXPECT_TRUE(secondHeard.of("left", B_MOUSE_DOWN).empty());
+        EXPECT_TRUE(secondHeard.of("right", B_MOUSE_DOWN).empty());
+        ASSERT_EQ(x_desktop::xdotool(toSecond + " 30 60 click 1"), 0);
+        ASSERT_TRUE(secondHeard.wait_for("left", B_MOUSE_UP, &entry));
+        EXPECT_EQ(entry.where, BPoint(30, 60));
+        EXPECT_TRUE(firstHeard.of("left", B_MOUSE_DOWN).empty());
+        EXPECT_EQ(firstHeard.of("right", B_MOUSE_DOWN).size(), 1u);
+
+        // Closing one window leaves the other open and hearing the pointer.
+        ASSERT_TRUE(x_desktop::press_close_box(secondId));
+        ASSERT_TRUE(secondHeard.wait_for("window", B_QUIT_REQUESTED, &entry));
+        EXPECT_TRUE(eventually([&] {
+            std::string output;
+            return x_desktop::xdotool("search --name '^second probe$'", &output) != 0;
+        }));
+        EXPECT_TRUE(firstHeard.of("window", B_QUIT_REQUESTED).empty());
+        EXPECT_NE(x_desktop::find_window("first probe", 100), 0u);
+        firstHeard.clear();
+        ASSERT_EQ(x_desktop::xdotool(toFirst + " 120 70"), 0);
+        EXPECT_TRUE(firstHeard.wait_moved("right", BPoint(20, 70))) << dump(firstHeard);
     });
 }
 
